The input boxes for the shading factor and the text size damage the value they ask about. Pressing Cancel sets the shading factor to 0 and the text size to 0.01, and so does an entry that holds no number. The shading box also accepts values below the minimum of 1 that its prompt states, and a German decimal comma is cut off, so "1,5" becomes 1.

Cancel should leave the factor as it was. An entry that is not a usable, finite number should be rejected with a message and asked for again. Decimal commas should work, and both stated minimums should hold.

Both input boxes follow the same pattern. `askPanel` disables the panel, shows `win::inputBox` with the present factor as its initial text, enables the panel again and returns whatever string comes back. `shadingInput` and `textSizeInput` then pass that string straight to `readNumber` and store the result. Nothing between the dialog and the assignment asks whether the user confirmed anything.

The contract of the window layer makes this a real problem. `inputBox` in `ui.h` answers "" when the user cancels, and `readNumber` reads a field without digits as 0. That leniency is right for loading files, where a malformed field must not stop the load, but it is wrong for a person who has just pressed Cancel.

Take a shading factor of 300 and a cancelled box. Today the answer is "", `readNumber` gives 0 and `program.view.shadeFactor` becomes 0, although the prompt names 1 as the minimum. With a text size of 1 the same action gives `std::max(0.0, 0.01)`, so the text shrinks to a hundredth of its size. In both cases the user asked for no change and loses the previous value.

A typing mistake has the same effect. The entry "abc" also reads as 0, so it ends as 0 or as 0.01 without any message. The decimal comma is quieter still. The program offers German texts, and a German user naturally types "1,5". `readNumber` stops at the comma and gives 1, while "0,5" gives 0, which the text size then raises to 0.01.

I want one function that owns the whole exchange, because the two boxes differ only in their texts, their minimum and the value they change. `askPanel` therefore becomes `askFactor`, which takes the minimum and a reference to the factor. This matches `chooseColour`, which takes a reference to the colour and writes to it only when the dialog returns a choice. Returning a string and letting each caller check it would repeat the same decisions twice.

Changing `readNumber` itself would be the wrong place. It belongs to core and is documented as forgiving for 3DL and PLG files, and its result cannot distinguish a typed 0 from a missing number. That difference matters here, because a typed 0 is a valid entry that should be raised to the minimum, whereas "abc" should be refused. I put the distinction in a small local helper, `numberInEntry`, which returns an optional and still leaves the actual conversion to `readNumber`.

The helper replaces commas with points in its own copy of the text. It then skips blanks, one optional sign and one optional decimal point, and requires a digit at that position. This follows the documented start of a number for `readNumber`, so "-.5" and " 2" remain acceptable. Trailing text stays tolerated as it is today, so "12abc" still reads as 12. I see no reason to become stricter there, since the user clearly gave a number.

The comma rule applies in both languages. An English user who types "1,000" and means a thousand gets 1 today and still gets 1, because "1.000" is 1. An entry such as "1,500" does change, from 1 to 1.5. I accept that, because the prompts write their own fraction as 0.01 and show no thousands separators.

One numeric case still needs refusing. `readNumber` turns an exponent beyond the double range into infinity, so "1e999" would be stored as an infinite factor. The German prompt speaks of a maximum of "+Unendlich", but I read that as "no upper limit" and not as a value to draw with. `std::isfinite` rejects it, and the message speaks of a valid number, so it suits this case as well as plain text.

After a refused entry, the box opens again with the user's own text in it, not with the old factor, so a slip in a long number can be corrected in place. The loop ends in two ways: with a usable number, or with an empty entry. Cancel and confirming an emptied field both arrive as "", and the interface gives no means to tell them apart. Leaving the factor alone is the sensible reading of both. An entry of blanks alone is not empty, so it gets the message.

The panel stays disabled for the whole exchange, including the message box. If it were enabled between two rounds, a click could reach another control while the question is still open. The present order already disables before the box and enables after it, so the loop simply sits between those two calls.

The minimums become named constants next to the button ids. For the text size, 0.01 keeps its present meaning: an entry of 0 or below still becomes 0.01. For the shading factor the minimum of 1 is new in effect. An entry of "0.5" is stored as 0.5 today and becomes 1, and "-5" also becomes 1. I raise these values silently instead of refusing them, because the text size box already treats low entries that way and the prompts state the limits. A factor already below 1, for instance from an earlier cancelled box, survives Cancel and is raised only when the user confirms.

The signatures of `shadingInput` and `textSizeInput` do not change, so the calls for the two buttons stay as they are. The prompts and titles keep their wording too. The only new text is the message for an unusable entry, given in German and English like the others and shown under the title of the box it belongs to. Replacing commas needs `<algorithm>`, which is already included; the finite check and the optional bring in `<cmath>` and `<optional>`.

Tests can use the scripted `Ui`. With a shading factor of 300, the answer "" must leave 300, "450" must give 450 and "0.5" must give 1. With a text size of 1, "" must leave 1, "0" must give 0.01 and "1,5" must give 1.5. A script of "abc" followed by "2" must show one message and end at 2, and its second box must open with "abc". "abc" followed by "" must leave the factor unchanged. After each of these the panel must be enabled again. A test that expects Cancel to store 0 or 0.01 would be pinning the fault and would have to be revised; I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * first, then as one of the buttons with a dialog, and whatever remains is treated as a field
  * whose text is applied to the view or the settings. A refresh of the panel writes into the same
  * fields, so the change notifications it causes are recognised by the record in pendingEchoes and
- * dropped before they are applied.
+ * dropped before they are applied. The shading factor and the text size have no field: an input
+ * box asks for each, and the factor changes only when the box is confirmed with a number.
  */
 #include "viewer/page_commands.h"
 
@@ -19,6 +20,8 @@
 #include "viewer/tune_glasses.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kuvix::viewer {
 
@@ -29,6 +32,14 @@
 constexpr int tuneGlassesButton = 401;
 constexpr int tuneShadingButton = 440;
 constexpr int textSizeButton = 444;
+
+// The smallest factors the input boxes store, as their prompts state them. A smaller entry is
+// raised to the minimum.
+constexpr double smallestShadeFactor = 1;
+constexpr double smallestTextSizeFactor = 0.01;
+
+// Shown when the entry of an input box cannot be used, before the box opens again.
+constexpr Bilingual invalidNumber{"Die Eingabe ist keine gültige Zahl.", "The entry is not a valid number."};
 
 // Whether a field's change only reports a text a refresh wrote there.
 bool echoOfRefresh(Program& program, int id, const std::string& text)
@@ -50,15 +61,49 @@
     return true;
 }
 
-// Runs an input box with the panel disabled, as every dialog of the panel does.
-std::string askPanel(Program& program, Bilingual title, Bilingual prompt, std::string_view initial)
+// The number an entry begins with; none when it begins with no number or with one beyond the
+// range of a double. readNumber alone cannot tell a typed 0 from a missing number. A comma is
+// taken as the decimal point, as German users type it.
+std::optional<double> numberInEntry(std::string entry)
+{
+    std::replace(entry.begin(), entry.end(), ',', '.');
+    // Blanks, a sign and a decimal point may precede the first digit.
+    std::size_t digit = entry.find_first_not_of(" \t");
+    if (digit < entry.size() && (entry[digit] == '+' || entry[digit] == '-'))
+        ++digit;
+    if (digit < entry.size() && entry[digit] == '.')
+        ++digit;
+    if (digit >= entry.size() || entry[digit] < '0' || entry[digit] > '9')
+        return std::nullopt;
+    const double number = readNumber(entry);
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Asks for a factor in an input box, with the panel disabled as for every dialog of the panel.
+// An entry that is no usable number is refused with a message and asked for again. The factor
+// changes only when a number is confirmed; Cancel leaves it alone.
+void askFactor(Program& program, Bilingual title, Bilingual prompt, double minimum, double& factor)
 {
     const Language language = program.settings.language();
     win::Window* panel = program.panel.window;
     win::enableWindow(panel, win::Availability::Disabled);
-    std::string answer = win::inputBox(program.desktop->ui, title.in(language), prompt.in(language), initial);
+    win::Ui& ui = program.desktop->ui;
+    std::string entry = formatNumber(factor);
+    std::optional<double> number;
+    while (true) {
+        // After a refusal the box shows the refused text, so that it can be corrected.
+        entry = win::inputBox(ui, title.in(language), prompt.in(language), entry);
+        number = numberInEntry(entry);
+        // Cancel and a confirmed empty field both answer "".
+        if (number || entry.empty())
+            break;
+        win::messageBox(ui, invalidNumber.in(language), title.in(language));
+    }
     win::enableWindow(panel, win::Availability::Enabled);
-    return answer;
+    if (number)
+        factor = std::max(*number, minimum);
 }
 
 } // namespace
@@ -71,24 +116,22 @@
 
 void shadingInput(Program& program)
 {
-    const std::string answer = askPanel(
+    askFactor(
         program, {"Schatten abstimmen", "Tune shading"},
         {"Schattenwurf eingeben (Minimum 1 [hell/wenig Schatten] bis Maximum +Unendlich [dunkel/viel Schatten], "
          "Standard=300):",
          "Enter shading factor (minimum 1 [bright/low shading] to maximum +x [dark/high shading], Standard=300)"},
-        formatNumber(program.view.shadeFactor));
-    program.view.shadeFactor = readNumber(answer);
+        smallestShadeFactor, program.view.shadeFactor);
 }
 
 void textSizeInput(Program& program)
 {
-    const std::string answer =
-        askPanel(program, {"Textgröße ändern", "Size text"},
-                 {"Bitte geben Sie die Textgröße an (Minimum 0.01 [klein] bis Maximum +x [groß], Standard=1)",
-                  "Enter text size factor (minimum 0.01 [small] to maximum +x [big], Standard=1)"},
-                 formatNumber(program.view.textSizeFactor));
-    // An entry of 0 or below becomes 0.01, so the factor stays positive.
-    program.view.textSizeFactor = std::max(readNumber(answer), 0.01);
+    // An entry of 0 or below becomes the minimum, so the factor stays positive.
+    askFactor(
+        program, {"Textgröße ändern", "Size text"},
+        {"Bitte geben Sie die Textgröße an (Minimum 0.01 [klein] bis Maximum +x [groß], Standard=1)",
+         "Enter text size factor (minimum 0.01 [small] to maximum +x [big], Standard=1)"},
+        smallestTextSizeFactor, program.view.textSizeFactor);
 }
 
 void pageCommand(Program& program, const win::Message& message)
